Evaluating or printing a long run of left-associative binary operators, such as 1+1+1 and so on, uses a nested call for every operator. A conditional that continues in its else branch behaves the same way. Stack use therefore grows with the length of the expression, although releasing a tree and evaluating concatenations already avoid this. We want runs of non-concatenation binary operators, and conditionals continued through else, to evaluate and print without a stack frame per link. Values, errors, exceptions, evaluation order and printed text must stay exactly as they are today.

The file already treats stack depth as something to control. Its header comment says that destroyChildren keeps very deep trees from exhausting the stack, and evaluateConcatenation walks down the left side of a . b . c in a loop. The other binary operators have no such treatment. ZvExprAstBinaryOp::evaluate calls m_left->evaluate, and for a left-associative chain m_left is again a ZvExprAstBinaryOp, so each operator in the chain adds at least one stack frame before the first operand is even read.

Printing has the same shape. ZvExprAstBinaryOp::print writes its opening bracket and name, calls m_left->print, and writes the right side once that call returns. This applies to concatenations too, because print has no counterpart to the loop in evaluateConcatenation. A chain that evaluates flatly today can therefore still be printed deeply, which is awkward for a function that exists for diagnostics.

The conditional has the mirror image of this problem. In a ? b : c ? d : e the nested conditional sits in m_ifFalse, and ZvExprAstTernaryOp::evaluate ends with a call into the chosen branch. Nothing happens in the outer node after that call, so its stack frame has no further use. Its print does one more thing after the else branch, which is to write a closing bracket.

I don't claim that an ordinary expression crashes today. A chain of 999 additions is expected to evaluate to 1000 through the cache, and a far longer text is probably turned down before it reaches evaluation. The weakness is that such a limit has to leave room for recursion that the tree does not need, and that a tree built directly from nodes may have no limit at all.

The obvious alternative is a depth counter in evaluate that gives an error value or throws beyond some number. That would introduce a new failure for expressions that are perfectly valid, and somebody would have to choose the number. The loop in evaluateConcatenation already shows the better answer: collect the links of the chain in a vector, evaluate the innermost left operand, and come back up through the links.

Both evaluate and print need that collecting step, so I put it in one small template, collectChain. The child members are private and the helper is a free function, so it receives a pointer to member, which the calling member function is allowed to form. It also receives a predicate that decides whether the next node belongs to the chain. This lets evaluateConcatenation use the same walk with the opposite test, and its separate list of later terms is no longer needed.

The predicate matters for binary evaluation. A concatenation has to build its text through ZvExprConcatenation, so the general chain stops at a Concatenate node and evaluates it as its first operand. An expression that keeps switching between concatenation and other operators still nests once per switch. I accept that, because merging both folds into one loop would make the order of errors and text appends much harder to check. Printing has no such distinction, so its chain takes every binary operator.

On the way back up, the order of the checks must stay as it is. An error in the left value ends the evaluation, and in the loop this means returning from the whole chain. That is equivalent, because today every enclosing operator in the chain tests its left value first and returns the error unchanged. An error on the right side is likewise returned at once, since the enclosing operators would have passed it up. The range check on the operator stays after both operands, so an unknown operator still throws only when neither operand is an error.

Short-circuiting needs the most care. Today a LogicalAnd with a false left side returns a bool false, but that return only ends one node, and the operator above still has work to do. In the loop it must therefore become an assignment followed by continue, not a return. Take 0 && x || 1, grouped as (0 && x) || 1. Today the inner node returns false without looking up x, and the outer one then evaluates 1 and applies logicalOrValues. With the loop, value becomes the bool false at the first link, the second link sees a false left side, evaluates 1 and applies the same function. Returning early there would wrongly give false.

A plain case is 20 - 5 - 3. Today the outer node calls evaluate on the inner one, which gives 15, and then subtracts 3 to give 12. With the loop, the chain holds the outer node and then the inner one. The value starts as 20, the reverse walk applies the inner subtraction first to give 15, and the outer one gives 12. Printing goes down the chain writing "(- (- ", prints 20, and then writes " 5)" and " 3)" on the way back. The result is "(- (- 20 5) 3)", as it is now.

For the conditional, evaluation needs no vector at all. A pointer to the current node is enough: convert its condition, return it if it is an error, choose the branch, and either move on to that branch when it is another ZvExprAstTernaryOp or evaluate it and return. This also covers a conditional nested directly in the chosen then branch at no extra cost. Unchosen branches stay unevaluated, and the result keeps the type of its branch.

Printing a conditional cannot use only a pointer, because it has to know how many brackets to close. It collects the chain through m_ifFalse, writes the if, then and else parts for each link, prints the last else branch and closes one bracket per link. With 0 ? 1 : 0 ? 2 : 3 this gives "(if 0 then 1 else (if 0 then 2 else 3))", the same text as the recursive form. Conditions and then branches are still printed through their own print, so nesting there still uses the stack.

The cost is one small vector for each evaluated run of binary operators, even for a single a + b, where the present code allocates no list. evaluateConcatenation already pays that price. Adding a separate path for a chain of one link would duplicate the order of checks that I most want to keep in one place, so I leave it out. The vector holds raw const pointers and the tree is not changed during evaluation, so ownership is not affected and one tree can still serve many evaluations.

A test should build left-deep additions and else-continued conditionals directly from nodes, much longer than the parser is likely to allow, and check both the value and the printed text. Short cases should pin the semantics: 0 && x || 1 with x undefined, an undefined identifier in the middle of a chain followed by an operator number such as 99, which must give the error value and not an exception, and a mix of concatenation and addition in one chain. The existing expectations for expression results should hold unchanged.

@@ -5,7 +5,9 @@
  * upwards as error values, whereas an operator number or type name that a node does not know
  * throws ZvExprException. Printing takes the same route and writes a bracketed form with the
  * operator first. Nodes with children release them through destroyChildren, which keeps very deep
- * trees from exhausting the stack.
+ * trees from exhausting the stack. For the same reason, binary operators chained through their left
+ * operands and conditionals chained through their else branches are evaluated and printed in loops,
+ * not with a call per link.
  */
 #include "expr/exprast.h"
 
@@ -100,6 +102,21 @@
 // trees never need it, and releasing them then allocates nothing.
 constexpr int maxRecursiveReleaseDepth = 64;
 
+// The root and the nodes of its type that follow it through the same child slot, the outermost
+// first. The chain ends before a node of another type or one that accept turns down. The slot is
+// passed as a pointer to member because only the node's own functions can name it.
+template<typename Node, typename Accept>
+std::vector<const Node*> collectChain(const Node* root, ZvExprAstNodePtr Node::*child, Accept accept)
+{
+    std::vector<const Node*> chain{root};
+    while (const auto* next = dynamic_cast<const Node*>((chain.back()->*child).get())) {
+        if (!accept(*next))
+            break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
 } // namespace
 
 // Has to be called from the destructor of each class that holds children. In the base destructor
@@ -198,23 +215,39 @@
 {
     if (m_operator == Concatenate)
         return evaluateConcatenation(context, types);
-    const ZvExprValue left = m_left->evaluate(context, types);
-    // The left error wins: the right side is not evaluated, even for the logical operators.
-    if (left.isError())
-        return left;
-    // Short-circuit on the payload's own truth, not on the bool conversion.
-    if (m_operator == LogicalAnd && !left.value().toBool())
-        return ZvExprValue(types.boolType(), false);
-    if (m_operator == LogicalOr && left.value().toBool())
-        return ZvExprValue(types.boolType(), true);
-    const ZvExprValue right = m_right->evaluate(context, types);
-    if (right.isError())
-        return right;
-    // Checked after both operands, so an error in either of them is returned before an unknown
-    // operator can throw.
-    if (m_operator < 0 || m_operator >= int(binaryOperators().size()))
-        throw ZvExprException(QStringLiteral("Unsupported binary operator"));
-    return binaryOperators()[m_operator].apply(left, right);
+    // a - b - c parses as (a - b) - c: the innermost left operand is evaluated first, then each
+    // link is applied to the value so far. A concatenation ends the chain and is evaluated as its
+    // first operand, since it builds its text in its own way.
+    const auto chain = collectChain(this, &ZvExprAstBinaryOp::m_left, [](const ZvExprAstBinaryOp& next) {
+        return next.m_operator != Concatenate;
+    });
+    ZvExprValue value = chain.back()->m_left->evaluate(context, types);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        // The left error wins: no right side further up is evaluated, even for the logical
+        // operators.
+        if (value.isError())
+            return value;
+        const int op = (*link)->m_operator;
+        // Short-circuit on the payload's own truth, not on the bool conversion. This settles only
+        // the one link; those above it still apply to its result.
+        if (op == LogicalAnd && !value.value().toBool()) {
+            value = ZvExprValue(types.boolType(), false);
+            continue;
+        }
+        if (op == LogicalOr && value.value().toBool()) {
+            value = ZvExprValue(types.boolType(), true);
+            continue;
+        }
+        const ZvExprValue right = (*link)->m_right->evaluate(context, types);
+        if (right.isError())
+            return right;
+        // Checked after both operands, so an error in either of them is returned before an unknown
+        // operator can throw.
+        if (op < 0 || op >= int(binaryOperators().size()))
+            throw ZvExprException(QStringLiteral("Unsupported binary operator"));
+        value = binaryOperators()[op].apply(value, right);
+    }
+    return value;
 }
 
 // a . b . c parses as (a . b) . c: the terms down the left side are taken in
@@ -222,26 +255,19 @@
 // operator by operator takes them.
 ZvExprValue ZvExprAstBinaryOp::evaluateConcatenation(IZvExprContext& context, const ZvExprTypeMgr& types) const
 {
-    std::vector<const IZvExprAstNode*> laterTerms; // the last first
-    const ZvExprAstBinaryOp* link = this;
-    // For a . b . c this collects c, then b, and stops with link at a . b, whose left side a is
-    // the first term. Only the left side is unrolled; a bracketed concatenation on the right is
-    // evaluated as a term of its own.
-    for (;;) {
-        laterTerms.push_back(link->m_right.get());
-        const auto* left = dynamic_cast<const ZvExprAstBinaryOp*>(link->m_left.get());
-        if (!left || left->m_operator != Concatenate)
-            break;
-        link = left;
-    }
-    ZvExprValue first = link->m_left->evaluate(context, types);
+    // For a . b . c the chain ends at a . b, whose left side a is the first term. Only the left
+    // side is unrolled; a bracketed concatenation on the right is evaluated as a term of its own.
+    const auto chain = collectChain(this, &ZvExprAstBinaryOp::m_left, [](const ZvExprAstBinaryOp& next) {
+        return next.m_operator == Concatenate;
+    });
+    ZvExprValue first = chain.back()->m_left->evaluate(context, types);
     if (first.isError())
         return first;
     ZvExprConcatenation text(std::move(first));
-    // Walks the list backwards to restore the written order. The first error ends the loop, so the
-    // terms after it are not evaluated.
-    for (auto term = laterTerms.rbegin(); term != laterTerms.rend(); ++term) {
-        const ZvExprValue value = (*term)->evaluate(context, types);
+    // Walks the chain backwards to restore the written order. The first error ends the loop, so
+    // the terms after it are not evaluated.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        const ZvExprValue value = (*link)->m_right->evaluate(context, types);
         if (value.isError())
             return value;
         text.append(value);
@@ -253,10 +279,20 @@
 // tree that cannot be evaluated can still be shown.
 std::ostream& ZvExprAstBinaryOp::print(std::ostream& out) const
 {
-    const bool known = m_operator >= 0 && m_operator < int(binaryOperators().size());
-    out << "(" << (known ? binaryOperators()[m_operator].printedName : "?") << " ";
-    m_left->print(out) << " ";
-    return m_right->print(out) << ")";
+    const auto chain = collectChain(this, &ZvExprAstBinaryOp::m_left,
+                                    [](const ZvExprAstBinaryOp&) { return true; });
+    // The operators open from the outermost inwards; the right sides close them in reverse.
+    for (const ZvExprAstBinaryOp* link : chain) {
+        const int op = link->m_operator;
+        const bool known = op >= 0 && op < int(binaryOperators().size());
+        out << "(" << (known ? binaryOperators()[op].printedName : "?") << " ";
+    }
+    chain.back()->m_left->print(out);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        out << " ";
+        (*link)->m_right->print(out) << ")";
+    }
+    return out;
 }
 
 ZvExprAstTernaryOp::ZvExprAstTernaryOp(ZvExprAstNodePtr condition, ZvExprAstNodePtr ifTrue,
@@ -281,22 +317,37 @@
 
 ZvExprValue ZvExprAstTernaryOp::evaluate(IZvExprContext& context, const ZvExprTypeMgr& types) const
 {
-    // The evaluated condition goes to the conversion without an error test of its own, so the bool
-    // type's convert must keep an error an error for the check below to catch it.
-    const ZvExprValue condition = types.boolType()->convert(m_condition->evaluate(context, types));
-    if (condition.isError())
-        return condition;
-    // Only the chosen branch is evaluated, so an error in the other one goes unnoticed. The result
-    // keeps the type of its branch; the two are not brought to a common type.
-    return (condition.value().toBool() ? m_ifTrue : m_ifFalse)->evaluate(context, types);
+    const ZvExprAstTernaryOp* link = this;
+    for (;;) {
+        // The evaluated condition goes to the conversion without an error test of its own, so the
+        // bool type's convert must keep an error an error for the check below to catch it.
+        const ZvExprValue condition = types.boolType()->convert(link->m_condition->evaluate(context, types));
+        if (condition.isError())
+            return condition;
+        // Only the chosen branch is evaluated, so an error in the other one goes unnoticed. The
+        // result keeps the type of its branch; the two are not brought to a common type.
+        const IZvExprAstNode* chosen = (condition.value().toBool() ? link->m_ifTrue : link->m_ifFalse).get();
+        // A conditional as the chosen branch takes the place of this one, without a call.
+        link = dynamic_cast<const ZvExprAstTernaryOp*>(chosen);
+        if (!link)
+            return chosen->evaluate(context, types);
+    }
 }
 
 std::ostream& ZvExprAstTernaryOp::print(std::ostream& out) const
 {
-    out << "(if ";
-    m_condition->print(out) << " then ";
-    m_ifTrue->print(out) << " else ";
-    return m_ifFalse->print(out) << ")";
+    const auto chain = collectChain(this, &ZvExprAstTernaryOp::m_ifFalse,
+                                    [](const ZvExprAstTernaryOp&) { return true; });
+    for (const ZvExprAstTernaryOp* link : chain) {
+        out << "(if ";
+        link->m_condition->print(out) << " then ";
+        link->m_ifTrue->print(out) << " else ";
+    }
+    chain.back()->m_ifFalse->print(out);
+    // Every link is still open here, since each one ends with its else branch.
+    for (auto open = chain.size(); open > 0; --open)
+        out << ")";
+    return out;
 }
 
 ZvExprAstFunctionCall::ZvExprAstFunctionCall(QString name, ZvExprAstNodeList arguments)
